In the Hovrik settings dialog, the head target box can be greyed out with no explanation. The operator cannot tell whether MultiUser is simply off or head targets are not available. Hovering over the box should show which of these two applies, both after the dialog is opened and after the operator changes the MultiUser box. When neither applies, it should show no such text.

The head target box is set in two places. readHeadTargetBox fills it from the controller, and on_checkBox_activateMuf_stateChanged adjusts it when the operator changes the MultiUser box. Both only call setEnabled and setChecked. Three different causes end in the same grey box: MultiUser is unchecked, isHeadTargetAvailable returns false, or locked is true. The code knows the cause at the moment it decides, but then folds it into one bool. The operator can clear the first cause with one click but can do nothing about the second from this box, so it is worth telling them apart.

A tool tip suits this because Qt also shows tool tips on disabled widgets and the layout stays as it is. I could send the reason through report instead, but report is used here for failed queries, and MultiUser being off is a normal state that should not produce a message at every opening. I put the choice of text into a small file-local function, headTargetHint, which takes the MultiUser state and the availability. Both places then use the same wording, and the class declaration needs no new member. The texts still go through HovrikSettingsDlg::tr, so they stay translatable.

I leave the lock out of the tool tip. The lock is probably refreshed by a timer while the dialog is open, through code that would not renew this text, so a sentence about it could become stale. The two chosen reasons depend only on the MultiUser box and on the availability answer, and they stay true whether or not the configuration is locked. The wording for the second reason is simply that head targets are not available, because a failed query probably counts as not available too. The tip is always set, to an empty string when neither reason applies, so an old reason does not survive a later read. That would also clear a tool tip set in the form, so it still has to be checked that the form defines none for this box.

To pass both facts on, each place needs them as separate values. Take a checked MultiUser box, available head targets and locked true: today usable becomes false, and with the new condition available && !locked is false as well, with an empty tip. With MultiUser unchecked, the box is disabled today without a word; it is still disabled afterwards, but the tip says that head targets can be used only while MultiUser is activated. The availability query is still skipped in that case, because it stands behind the && operator. In the handler, applyMultiUser still runs before that query, and the closing setChecked(false) stays last.

A test should open the dialog with MultiUser off, with MultiUser on but head targets unavailable, and with both available, and compare the tool tip and the enabled state each time. It should then toggle the MultiUser box in the open dialog and expect the tip to change with it. A locked configuration with head targets available should give a disabled box and an empty tip.

@@ -188,15 +188,27 @@
     ui->checkBox_activateMuf->setEnabled(available && !locked);
 }
 
+// The tool tip of the head target box: why head targets cannot be used, or
+// empty. The lock is left out, because it can change while the tip stays.
+static QString headTargetHint(bool multiUser, bool available)
+{
+    if (!multiUser)
+        return HovrikSettingsDlg::tr("Head targets can be used only while MultiUser is activated");
+    if (!available)
+        return HovrikSettingsDlg::tr("Head targets are not available");
+    return QString();
+}
+
 // Head targets are usable only while MultiUser is checked, head targets are
 // available and the configuration is unlocked.
 void HovrikSettingsDlg::readHeadTargetBox()
 {
     const QSignalBlocker block(ui->checkBox_useHeadTarget);
-    bool usable = false, on = false;
     // Uses the MultiUser box as it is now, so readMultiUserBox must run first.
-    if (ui->checkBox_activateMuf->isChecked() && isHeadTargetAvailable()) {
-        usable = !locked;
+    const bool multiUser = ui->checkBox_activateMuf->isChecked();
+    const bool available = multiUser && isHeadTargetAvailable();
+    bool on = false;
+    if (available) {
         char reply[IOManager::TextSize];
         if (connection->getString(reply, "hovrik multiuser_with_head") != 0)
             report(tr("Error: Unable to get info whether multiuser Hovrik with head is activated"));
@@ -204,18 +216,17 @@
             on = LiveOutput::replyIs(reply, "yes");
     }
     ui->checkBox_useHeadTarget->setChecked(on);
-    ui->checkBox_useHeadTarget->setEnabled(usable);
+    ui->checkBox_useHeadTarget->setEnabled(available && !locked);
+    ui->checkBox_useHeadTarget->setToolTip(headTargetHint(multiUser, available));
 }
 
 void HovrikSettingsDlg::on_checkBox_activateMuf_stateChanged(int state)
 {
-    if (state == Qt::Checked) {
-        applyMultiUser(true);
-        ui->checkBox_useHeadTarget->setEnabled(isHeadTargetAvailable() && !locked);
-    } else {
-        applyMultiUser(false);
-        ui->checkBox_useHeadTarget->setEnabled(false);
-    }
+    const bool multiUser = state == Qt::Checked;
+    applyMultiUser(multiUser);
+    const bool available = multiUser && isHeadTargetAvailable();
+    ui->checkBox_useHeadTarget->setEnabled(available && !locked);
+    ui->checkBox_useHeadTarget->setToolTip(headTargetHint(multiUser, available));
     // This call is not blocked. If the head box was checked, its handler runs, writes head targets
     // off and reads the maximum device count again.
     ui->checkBox_useHeadTarget->setChecked(false);
